The layer-height limit of colour printers is written out by hand in `applyColourLayerLimits`, once for colour printing and once for plain printing. The number appears in the spin box maxima, in the tool tips and in the combo entry, so a limit can be changed in one place while a tip goes on showing the old one. The combo's tip is also built by reading back the tip just set. Each mode's highest layer height and raft expansion should be stated once, and the limits and range texts should follow from that. What the user sees must stay the same.

`applyColourLayerLimits` has two branches for a colour printer, one for `fullColorEnabled` and one for plain printing. Both do the same job with different literals. The colour branch writes 0.3 as the maximum of `lne_LayerHeight` and `lne_FirstLayerHeight`, and again inside three range texts. The plain branch repeats this with 0.4, and it writes 0.4 once more as the combo entry it adds back.

Nothing ties these copies together. If someone raises the colour maximum to 0.32 and misses one text, the spin box accepts 0.32 while a tip still promises 0.3, and neither the compiler nor the program notices. The duplicated structure also hides how small the real difference is: one number per mode, plus whether the fourth combo entry is present.

The second weakness is how the combo's tip is made. Each branch first sets the bare range on `cbb_LayerHeight`, and later code reads that tip back and puts the explanation in front of it. The existing comment admits that this works only because both branches have just reset the tip. A new branch that forgot the reset would stack one explanation on top of another with each call. Repeated calls are normal, because the profile selection code calls this function directly as well as going through the colour switch.

I state the values that depend on the mode in one small constexpr function that takes the colour flag and returns the highest layer height and the raft expansion. The raft expansion belongs there because `on_btn_FullColor_clicked` picks 10 or 5 from the same flag. The two numbers differ in scope, though. The slot sets `lne_RaftExpand` without asking for the printer model, while the layer maximum is applied only when `isColourModel` accepts the model code. The comment on the struct says so, so that nobody reads the maximum as a limit for all printers.

The range texts come from a second helper that formats a minimum and a maximum as "0.1~0.3 mm". `QString::arg` with a double writes at most six significant digits without trailing zeros and ignores the locale, so 0.02 gives "0.02" and 0.3 gives "0.3". The strings therefore match today's literals exactly, also under a system locale with a decimal comma. The two minima become named constants: 0.1 for the combo and the first layer, and 0.02 for the free layer-height field. They serve only the texts, and I do not set any spin box minimum, because the present code does not do so either.

I considered keeping the two branches and only replacing their literals with constants. That would fix the drift between numbers, but it would leave the read-back of the tip and two parallel lists of calls to keep in step. With a single `maximum` taken at the top, the widget calls exist once and only the combo entry still needs a branch. I also considered members in the class for these values, but nothing outside this code needs them, so an unnamed namespace is enough.

The combo handling keeps its count guards. In colour mode the item at index 3 goes only when there are four entries, and in plain mode an entry is added only when there are three. Looking the entry up by its text would be tempting, but it would change what happens for a list with another number of entries, and I want no such difference. The added entry takes its text from `QString::number(maximum)`, which in the plain branch is "0.4" as before.

Take a colour printer in plain mode with four combo entries and a layer height of 0.4, and turn colour on. Today the combo shrinks to three entries, both maxima become 0.3, the height is clamped to 0.3, the first-layer tip reads "0.1~0.3 mm", and the two other tips end in "0.1~0.3 mm" and "0.02~0.3 mm" after the explanation. With the new code `maximum` is 0.3 and every one of those results is the same. A second call finds three entries, so it removes nothing and composes the same tips from scratch.

In the other direction, turning colour off gives a `maximum` of 0.4. The three entries become four again with "0.4" at the end, both spin boxes accept 0.4, and the ranges read "0.1~0.4 mm" and "0.02~0.4 mm". The height itself stays at 0.3, since raising a maximum does not move the value. That is today's behaviour too, and I leave it alone. The raft expansion goes to 10 and back to 5, as now.

There is one difference in order. Today the combo's tip is briefly the bare range while the entry is removed and the maxima change, and now it keeps its previous text until it is set once in full. A slot that reacts to those changes and reads the combo's tip would notice, which I think is unlikely but worth a quick search. The label's tip is taken after all of this, so it gets the finished text in both cases.

A test should pin the user-visible strings and numbers rather than the helpers. For a colour model it should toggle the mode both ways and check the combo count, both maxima, the raft expansion and the exact range at the end of each tip. It should also call `applyColourLayerLimits` twice in a row and expect identical tips and an unchanged combo count. For a printer that is not a colour model, the maxima and combo entries should stay as they were.

@@ -8,8 +8,36 @@
 #include "slicing/SwitchStyles.h"
 #include "slicing/core/ModelCodeRules.h"
 
+namespace {
+
+// The numbers that differ between colour and plain printing. The highest layer, in millimetres,
+// binds colour printers only; the raft expansion is set whatever the printer.
+struct ColourModeValues
+{
+    double maxLayerHeight;
+    int raftExpand;
+};
+
+constexpr ColourModeValues colourModeValues(bool colour)
+{
+    return colour ? ColourModeValues{0.3, 10} : ColourModeValues{0.4, 5};
+}
+
+// The lowest layers the tips name: for the combo and the first layer, and for the free value.
+constexpr double kPresetMinLayerHeight = 0.1;
+constexpr double kFreeMinLayerHeight = 0.02;
+
+// A layer-height range as the tips show it, such as "0.1~0.3 mm".
+QString layerRangeText(double minimum, double maximum)
+{
+    return QStringLiteral("%1~%2 mm").arg(minimum).arg(maximum);
+}
+
+} // namespace
+
 // Flips fullColorEnabled and brings everything that hangs on it into line: the raft, the colour
-// widgets, the working model path, the quality list and the layer-height limits.
+// widgets, the working model path, the quality list and the layer-height limits. The raft expansion
+// and the highest layer of each mode stand in colourModeValues.
 // fullColorSwitching is up while the raft handler and the bounds check run and drops before the
 // quality list is refilled. applyColourLayerLimits reads the new flag, so it comes last. The
 // cleaning-wall buttons only flip their check boxes.
@@ -22,7 +50,7 @@
     // The raft comes on and goes off with colour printing.
     raftEnabled = !on;
     on_btn_RaftEnable_clicked();
-    lne_RaftExpand->setValue(on ? 10 : 5);
+    lne_RaftExpand->setValue(colourModeValues(on).raftExpand);
     lbl_ColorQuality->setEnabled(on);
     cbb_ColorQuality->setEnabled(on);
     btn_ColorPrinting->setVisible(on);
@@ -49,34 +77,27 @@
 void RedEzuzaru::applyColourLayerLimits()
 {
     if (isColourModel(currentModelCode())) {
-        QString range;
+        const double maximum = colourModeValues(fullColorEnabled).maxLayerHeight;
+        // The count guards make a repeated call harmless: four entries shrink to three once, and
+        // plain printing adds its highest layer back only when three are left.
         if (fullColorEnabled) {
-            cbb_LayerHeight->setToolTip(QStringLiteral("0.1~0.3 mm"));
-            // The count guards make a repeated call harmless: four entries shrink to three once,
-            // and the other branch adds "0.4" back only when three are left.
             if (cbb_LayerHeight->count() == 4)
                 cbb_LayerHeight->removeItem(3);
-            // Lowering a spin box's maximum also clamps its value, so a height of 0.4 becomes 0.3
-            // here.
-            lne_LayerHeight->setMaximum(0.3);
-            range = QStringLiteral("0.02~0.3 mm");
-            lne_FirstLayerHeight->setMaximum(0.3);
-            lne_FirstLayerHeight->setToolTip(QStringLiteral("0.1~0.3 mm"));
-        } else {
-            cbb_LayerHeight->setToolTip(QStringLiteral("0.1~0.4 mm"));
-            if (cbb_LayerHeight->count() == 3)
-                cbb_LayerHeight->addItem(QStringLiteral("0.4"));
-            lne_LayerHeight->setMaximum(0.4);
-            range = QStringLiteral("0.02~0.4 mm");
-            lne_FirstLayerHeight->setMaximum(0.4);
-            lne_FirstLayerHeight->setToolTip(QStringLiteral("0.1~0.4 mm"));
+        } else if (cbb_LayerHeight->count() == 3) {
+            cbb_LayerHeight->addItem(QString::number(maximum));
         }
+        // Lowering a spin box's maximum also clamps its value, so a height of 0.4 becomes 0.3
+        // when colour comes on.
+        lne_LayerHeight->setMaximum(maximum);
+        lne_FirstLayerHeight->setMaximum(maximum);
+
+        const QString presetRange = layerRangeText(kPresetMinLayerHeight, maximum);
+        const QString freeRange = layerRangeText(kFreeMinLayerHeight, maximum);
         const QString explanation = buildToolTipTable(tr(
             "The height of each printing layer. The higher the print thickness, the faster the printing speed and the lower the fineness."));
-        // The combo's tip must hold the bare range at this point, as both branches have just
-        // ensured; otherwise explanations would pile up with each call.
-        cbb_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n") + cbb_LayerHeight->toolTip());
-        lne_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n") + range);
+        lne_FirstLayerHeight->setToolTip(presetRange);
+        cbb_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n") + presetRange);
+        lne_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n") + freeRange);
     }
     lbl_LayerHeight->setToolTip(basicMode ? cbb_LayerHeight->toolTip() : lne_LayerHeight->toolTip());
 }
